The tests for file type associations show that extensions holding a program, library or help file name are skipped, but not where that rule stops. A check that also refused a harmless extension such as .dlx could go unnoticed, and the package would silently lose its association. Please pin down the boundary of the refusal rule, including names in capitals and extensions that merely resemble a refused one.

The table rows around the "CHM" case all describe refusals: .compx, .exe, .xdll2 and .Chm each expect an empty list of keys and an empty list of values. They prove that the rule catches what it should, but none of them shows an extension that comes close to a refused name and is still taken. The program's rule is that an extension holding EXE, DLL, COM or CHM anywhere is left out, so its far side deserves a check as well. If it grew too wide, for example by matching on two letters, these rows would still pass.

I want both levels covered. In the table, .MYCOM expects empty lists, because it holds COM in capitals at the end of a longer extension. The row for .dlx expects three keys for an administrator: .dlx, filedlx\shell\open\command and filedlx\DefaultIcon, with filedlx, the program followed by a quoted "%1", and the icon as their values. The row for .Cxom does the same under the user's classes, where the class is fileCxom with its capital kept. It holds the letters of COM in order but with an x between them, so a loose match on letters would fail there. With the present rows, a fault that dropped .dlx goes unseen; with the new row, the expected three keys would meet an empty list and the test would fail.

The table is a costly place for many spellings, since each accepted extension needs its keys and values written out. IsRefusedAssociation is already declared beside AddFileTypeAssociations and takes just the extension, so a separate test can ask it directly with two short lists. I keep the table rows as well, because the direct test alone would not show that a near miss really ends up as statements. Going through AddFileTypeAssociations for every spelling would only repeat the same strings.

The refused list has each of the four names alone, in lower case, capitals or mixed case, and then one longer extension around each name, such as .myexe and .comx. The accepted list covers different ways of coming close: shortened names (.ex, .co), a changed last letter (.dlx, .chx), an interrupted name (.ex1e) and reversed or reordered letters (.moc, .ocm). I leave out an extension without its full stop, because the item record says that the extension always carries one, and a test should not settle behaviour that nobody promises.

Nothing in the program has to change, and the present rows and their expectations stay as they are. The loops append the extension to the failure message, since a plain true or false mismatch would not say which spelling went wrong. The table rows already get their name from SCOPED_TRACE, so the new ones only need a descriptive name. The expectations follow from the stated rule and from the statement form that the other accepted cases probably share, but I still have to run the tests.

@@ -79,6 +79,16 @@
       {"EXE", true, Association(L".exe", L"a.exe", L"a.exe"), {}, {}},
       {"DLL inside", true, Association(L".xdll2", L"a.exe", L"a.exe"), {}, {}},
       {"CHM", false, Association(L".Chm", L"a.exe", L"a.exe"), {}, {}},
+      {"COM in capitals at the end", true, Association(L".MYCOM", L"a.exe", L"a.exe"), {}, {}},
+      // Coming close to a refused name is not enough: these are taken like any other.
+      {"only the start of a refused name", true, Association(L".dlx", L"C:\\App\\app.exe", L"C:\\App\\dlx.ico"),
+       {hkcr + L".dlx", hkcr + L"filedlx\\shell\\open\\command", hkcr + L"filedlx\\DefaultIcon"},
+       {hkcr + L".dlx<VALUE><TO>filedlx", hkcr + L"filedlx\\shell\\open\\command<VALUE><TO>C:\\App\\app.exe \"%1\"",
+        hkcr + L"filedlx\\DefaultIcon<VALUE><TO>C:\\App\\dlx.ico"}},
+      {"a refused name with a letter in between", false, Association(L".Cxom", L"C:\\App\\app.exe", L"C:\\App\\c.ico"),
+       {user + L".Cxom", user + L"fileCxom\\shell\\open\\command", user + L"fileCxom\\DefaultIcon"},
+       {user + L".Cxom<VALUE><TO>fileCxom", user + L"fileCxom\\shell\\open\\command<VALUE><TO>C:\\App\\app.exe \"%1\"",
+        user + L"fileCxom\\DefaultIcon<VALUE><TO>C:\\App\\c.ico"}},
   };
   // Each case starts from an empty state holding only its one item.
   for (const Case& c : cases) {
@@ -92,6 +102,21 @@
     EXPECT_EQ(SetTexts(state.SetValueStatements), c.values);
     // In none of these cases does an association add a delete statement.
     EXPECT_TRUE(state.DeleteKeyStatements.empty() && state.DeleteValueStatements.empty());
+  }
+}
+
+// The rule by itself: a refused name counts anywhere in the extension and in
+// any case, but only when it is there whole.
+TEST(FileAssociations, AnExtensionIsRefusedOnlyWhenItHoldsAWholeRefusedName) {
+  // Each of the four names alone, then inside a longer extension.
+  const Lines refused = {L".exe", L".DLL", L".cOm", L".chm", L".myexe", L".dll2", L".comx", L".aCHMb"};
+  for (const std::wstring& extension : refused) {
+    EXPECT_TRUE(IsRefusedAssociation(extension)) << extension;
+  }
+  // Shortened, with another last letter, interrupted, and with the letters in another order.
+  const Lines taken = {L".ex", L".co", L".dlx", L".chx", L".ex1e", L".moc", L".ocm"};
+  for (const std::wstring& extension : taken) {
+    EXPECT_FALSE(IsRefusedAssociation(extension)) << extension;
   }
 }
 
